Wrapped values in the panel do not follow the order that the header comment promises: spaces first, then the parts of a name. Today a line is filled up to the last break that fits, so "Uses vendor/model-x" can end its first line in "vendor/" although the whole id would fit on the next line. Also, a part with a digit beside its dot or underscore, as in "model_v2_large", gets no break there and can be split inside a word. Please keep a name together when it fits on its own line and the text can break before it, and break longer names between such parts. Numbers like "3.1" must stay whole.

The header comment promises an order of preference: break at spaces where possible, then between the parts of a name, and inside a word only when a part alone is wider than a line. The present lines do not implement that order. `prepared` inserts a zero-width space after certain separators, and `layOut` gives each line the full width with `setLineWidth`. Qt then fills the line greedily, and to it a zero-width space is as good a break as an ordinary space. Nothing in the loop asks whether the name could have stayed whole on the next line.

Take a fixed-pitch font at 8 pixels per character and a width of 112 pixels, which is 14 characters. For "Uses vendor/model-x", the present code puts "Uses vendor/" on the first line, because those 12 characters fit, and "model-x" on the second. The id itself is exactly 14 characters, so it would have fitted whole. With the new lines the first line is "Uses" and the second is "vendor/model-x". The line count is the same, and the id can be read in one piece.

The second weakness is in `prepared`. The `dot` condition demands a letter on both sides of a dot or an underscore. In "model_v2_large" the first underscore qualifies, but the second one stands between "2" and "l" and gets no break. At 56 pixels, or 7 characters, the present result is "model_", "v2_larg" and "e": the remainder is 8 characters long, has no permitted break, and falls back to breaking anywhere. The new condition gives "model_", "v2_" and "large".

I considered fixing the preference in `prepared` alone, by inserting zero-width spaces only into names wider than the line. That is not enough, because the Unicode line-breaking rules already allow a break after many hyphens, and generally after a slash before a letter, without any help from us. I would have to suppress those breaks with yet another invisible character. It is simpler to let Qt lay out the line, look at where it ended, and narrow it if it ended at a joint of a name that fits whole. That treats inserted breaks and natural ones alike.

To narrow a line I set its width to one pixel less than its `naturalTextWidth`, so the last part no longer fits and Qt goes back to an earlier break. This repeats while the line still ends at a joint of a name that could stay whole. I prefer it to computing a position with `cursorToX`, because visual positions are awkward in right-to-left text, whereas the natural width does not depend on direction. Each round makes the line shorter, and the check refuses when only blanks precede the name on the line, so the loop ends and a leading space does not become an empty line of its own.

The line-breaking rules can forbid a break after a space, for instance before a word that starts with a dot. Narrowing could then end in the middle of a word, which is worse than what we have today. So after narrowing I check that the line really ends in a space or a tab, and if it does not, I give it the full width again. The greedy result then stands as before. For the same reason `isGap` accepts just the ordinary space, the tab and the line separator: a no-break space belongs to the name and must not count as a place to move back to.

A name wider than the line keeps its greedy treatment: it starts on the current line and breaks after its parts. Moving it down would waste the rest of the line without keeping it whole. The width of a name is measured with `QFontMetricsF` in the layout's own font. If that measure differs slightly from the layout's, the worst outcome is that the name starts on a new line and still breaks between its parts, so nothing overflows.

For the joints I want one list shared by both steps: slash, dot, underscore and hyphen. Each needs a letter or a number on both sides to get a break. A slash between two numbers keeps the break it has today, while the other three get none between two numbers, so "3.1" stays whole and a date written with hyphens gains no break. The hyphen is new to `prepared`: the Unicode rules generally do not break between a hyphen and a digit, and "model-3.1" needs that break when it is too wide.

Callers will notice that some texts become taller. "Uses vendor/model-x now" at 14 characters takes two lines today and three afterwards: "Uses", "vendor/model-x" and "now". `TextLabel` and `MenuPicker` both take their height from `height`, and `TextLabel` paints with `draw`. Both functions probably go through `layOut`, so measured and painted lines should agree, but this is worth checking. The natural width should not change, since the added characters have no width and an unwrapped line does not end at a joint.

Tests should use a fixed-pitch font and derive widths from its advance instead of hard-coding pixels. They should pin down that "Uses vendor/model-x" takes two lines at the width of the id, and that the trailing "now" makes it three. "model_v2_large" should take three lines at 7 characters. A leading space before a name that has to break should not add an empty line, and an id wider than the line should still begin on the line where the text before it ends.

@@ -1,5 +1,6 @@
 #include "panel/kit/WrappedText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -9,7 +10,60 @@
 
 namespace {
 
-// Lays the text out in lines of `width` (at least one pixel) and answers their height together.
+// An invisible place to break: a zero-width space.
+constexpr QChar breakPlace(0x200B);
+
+// Whether `c` parts two words of the text as laid out.
+bool isGap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::LineSeparator);
+}
+
+// Whether `c` can join two parts of a name.
+bool isJoint(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether the line ends at a joint of a name that follows other text on the line and would fit
+// whole in a line of `width`.
+bool breaksNameNeedlessly(const QTextLayout& layout, const QTextLine& line, double width)
+{
+    const QString text = layout.text();
+    const qsizetype lineStart = line.textStart();
+    const qsizetype lineEnd = lineStart + line.textLength();
+    qsizetype last = lineEnd - 1;
+    if (last > lineStart && text[last] == breakPlace)
+        --last;
+    if (last < lineStart || lineEnd >= text.size() || !isJoint(text[last]))
+        return false;
+    qsizetype start = last;
+    while (start > lineStart && !isGap(text[start - 1]))
+        --start;
+    if (text.mid(lineStart, start - lineStart).trimmed().isEmpty())
+        return false;
+    qsizetype end = lineEnd;
+    while (end < text.size() && !isGap(text[end]))
+        ++end;
+    return QFontMetricsF(layout.font()).horizontalAdvance(text.mid(start, end - start)) <= width;
+}
+
+// Fills the line up to `width`, but ends it before a name that it would break needlessly. Where the
+// text cannot break before that name, the line stays filled.
+void fillLine(const QTextLayout& layout, QTextLine& line, double width)
+{
+    line.setLineWidth(width);
+    bool narrowed = false;
+    while (breaksNameNeedlessly(layout, line, width)) {
+        line.setLineWidth(line.naturalTextWidth() - 1);
+        narrowed = true;
+    }
+    if (narrowed && !isGap(layout.text().at(line.textStart() + line.textLength() - 1)))
+        line.setLineWidth(width);
+}
+
+// Lays the text out in lines of `width` (at least one pixel), names kept whole where they can be,
+// and answers their height together.
 double layOut(QTextLayout& layout, double width)
 {
     QTextOption option;
@@ -19,7 +73,7 @@
     double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(std::max(width, 1.0));
+        fillLine(layout, line, std::max(width, 1.0));
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -28,9 +82,9 @@
 }
 
 // The text as laid out: its line breaks as line separators, and a place to break (an invisible
-// zero-width space) after a slash inside a name and after a dot or an underscore between letters,
-// so that "com.example.app" or "vendor/model-3.1" breaks between its parts rather than inside one
-// (and "3.1" stays whole).
+// zero-width space) after a joint between letters or numbers, so that "com.example.app",
+// "model_v2_large" or "vendor/model-3.1" breaks between its parts rather than inside one. Between
+// two numbers only a slash gets one (so "3.1" stays whole).
 QString prepared(const QString& text)
 {
     QString out;
@@ -42,10 +96,10 @@
             continue;
         const QChar before = text[i - 1];
         const QChar after = text[i + 1];
-        const bool slash = c == QLatin1Char('/') && before.isLetterOrNumber() && after.isLetterOrNumber();
-        const bool dot = (c == QLatin1Char('.') || c == QLatin1Char('_')) && before.isLetter() && after.isLetter();
-        if (slash || dot)
-            out += QChar(0x200B);
+        if (!isJoint(c) || !before.isLetterOrNumber() || !after.isLetterOrNumber())
+            continue;
+        if (c == QLatin1Char('/') || !before.isNumber() || !after.isNumber())
+            out += breakPlace;
     }
     return out;
 }
